GetOptionAttribute answers only "DisplayName", so a caller holding an option name of an enumerated public field cannot learn which number the DEVMODEW stores for it. Let the keyword "DevmodeValue" return that number as an integer attribute, so callers need no duplicate tables.

GetOptionAttribute rejects any keyword other than "DisplayName" in its very first test, with E_INVALIDARG. The function then looks up the option in field->options and finds a PublicFieldOption, which carries both the name and the value stored in the device mode. Only the name ever gets out, as wide text. Code that works with a raw DEVMODEW beside this model therefore has to repeat the name-to-number mapping or search the rows behind FindPublicField itself, and counting positions in the option list is no substitute, because the list order need not follow the values.

I answer this in GetOptionAttribute because the row is already found there and the interface already has a typed answer. kAttrInt suits the value, since PublicFieldOption declares it as a signed LONG. A decimal text would force each caller to parse it, and a new method would need a change to the class declaration. The pointer can go straight to found->value: the option tables are static, so nothing has to be kept in the model and the answer outlives it. As with the other answers, the receiver must not write to or free those bytes. The comments that describe what answers point to have to mention these numbers as well.

Take feature "TTOption", option "SubDev" and keyword "DevmodeValue". Today the keyword test fails and the result is E_INVALIDARG, with the outputs untouched. With the new keyword the call returns S_OK, type kAttrInt, size 4 and a value pointer to 3, although "SubDev" is second in its list. The same call with "DisplayName" still goes on to KeepWide and returns wide text.

An unknown keyword, an unknown option or a null feature, option, keyword or value argument still gives E_INVALIDARG. A field that is not enumerated, such as "Copies", has an optionCount of 0, so it finds no option and is refused for the new keyword too. A test should pin the "SubDev" case with its type and size, because it separates the stored number from the list position. It should also check the refusal for "Copies" and for an unknown keyword, and that type and size may be null.

@@ -2,9 +2,10 @@
  * Treats fixed fields of a DEVMODEW as named features whose values are texts. The table kFields
  * gives each field's kind, offset and width; a get or set finds the row by name, checks with
  * Covers that the record reaches that far, then copies raw bytes at the offset. A null device mode
- * argument selects the one bound to the model. Answers are static strings or texts held in the
- * model's two containers, so the latter end with the model. Favourites walk the same table and
- * pass through GetOption and SetOption, storing one per-user printer string per field.
+ * argument selects the one bound to the model. Answers are static strings, numbers in the static
+ * option tables, or texts held in the model's two containers; only those texts end with the model.
+ * Favourites walk the same table and pass through GetOption and SetOption, storing one per-user
+ * printer string per field.
  */
 #include "model/DeviceModel_public.h"
 
@@ -91,8 +92,8 @@
 }
 
 // Type and size are optional, but value is written unconditionally, so callers check it first. The
-// cast only drops const to suit the interface: the bytes may be a string literal or a text owned
-// by the model, and receivers must not write to or free them.
+// cast only drops const to suit the interface: the bytes may be a string literal, a number in an
+// option table or a text owned by the model, and receivers must not write to or free them.
 void WriteAttribute(DWORD* type, PBYTE* value, DWORD* size, DWORD t, const void* v, DWORD s) {
   if (type) *type = t;
   *value = reinterpret_cast<PBYTE>(const_cast<void*>(v));
@@ -345,12 +346,20 @@
 HRESULT CDeviceModel_public::GetOptionAttribute(PCSTR feature, PCSTR option, PCSTR keyword, DWORD* type,
                                                 PBYTE* value, DWORD* size) {
   const PublicField* field = FindPublicField(feature);
-  if (!keyword || !value || !field || !option || std::strcmp(keyword, "DisplayName") != 0) return E_INVALIDARG;
+  if (!keyword || !value || !field || !option) return E_INVALIDARG;
+  const bool wantsNumber = std::strcmp(keyword, "DevmodeValue") == 0;
+  if (!wantsNumber && std::strcmp(keyword, "DisplayName") != 0) return E_INVALIDARG;
   const PublicFieldOption* found = nullptr;
   for (DWORD i = 0; i < field->optionCount && !found; ++i)
     if (std::strcmp(field->options[i].name, option) == 0) found = &field->options[i];
   // Fields that are not enumerated have an optionCount of 0, so they end here too.
   if (!found) return E_INVALIDARG;
+  if (wantsNumber) {
+    // The number stored in the device mode, not the place in the list: "SubDev" of "TTOption" is
+    // second in its list and gives 3. Always a LONG, even where the field itself has two bytes.
+    WriteAttribute(type, value, size, kAttrInt, &found->value, sizeof(LONG));
+    return S_OK;
+  }
   DWORD bytes = 0;
   const WCHAR* wide = KeepWide(found->name, &bytes);
   if (!wide) return E_FAIL;
